When `connect` rejects a service path because it does not begin with '/', the error message repeats the path byte for byte. A path with a line break in it, such as one read from a file with its line ending, therefore gives a message of several lines, although `kit::Error` promises one line without a line break. Other control characters also end up in the message raw, where a reader cannot see them. The message should stay on one line and make each ASCII control character of the path visible. Messages for paths without such characters must keep their present text.

The check in `connect` rejects a non-empty `servicePath` whose first character is not '/', and builds the message by placing `options.servicePath` between two apostrophes. Nothing looks at the bytes in between. The comment on `message` in `kit::Error` says that it is one line, without a line break, so for some inputs `connect` breaks a promise that the rest of the program may rely on. The status code and the condition are right; only the text is wrong.

The inputs that trigger this are ordinary mistakes. If the service path is "device\n", because somebody reads it from a file and keeps the line ending, the present message is "service path 'device", then a line break, then "': it does not begin with '/'". With the new code the same input gives "service path 'device%0A': it does not begin with '/'". That is one line, and it also shows the reader the stray character, which is useful because the missing slash is then not the only thing to correct.

A zero byte is worth handling for a second reason. `Response::createErrorResponse` takes a `char const*`, so an error message that is turned into a response probably ends at the first zero byte, and the explanation after the path is lost. With the new code that byte appears as "%00", and the text after it survives the conversion. A tab, an escape character and 0x7F do not break the line, but they are just as hard to see, so I treat all ASCII control characters alike: the bytes below 0x20, and 0x7F.

The simplest candidate is to pass the rejected path through `percentEncoded`, which already exists. I decide against it because it encodes everything except '/' and the unreserved characters. A path such as "my device" would then appear as 'my%20device', and an umlaut in a name would become percent signs and hexadecimal digits. That changes messages that are fine today and makes them harder to compare with what the caller typed. Leaving the path out of the message is no better, since the path is what tells the user which setting is wrong.

So I want a separate function, `quoted`, which puts the text between apostrophes and encodes only control characters. It writes them in the same notation as the request path, a percent sign and two hexadecimal digits. The code for that notation currently sits inside the loop of `percentEncoded`, so I move it into `appendEncoded` and let both functions call it. The rule for which bytes are encoded stays with each caller: `percentEncoded` keeps its test for '/' and `isUnreserved`, and `quoted` uses `isControl`. The path that is sent to the server is therefore unaffected: "/a b" still becomes "/a%20b", and 0xC3 still becomes "%C3".

Both helpers need care with signed `char`. On a platform where `char` is signed, a UTF-8 byte such as 0xC3 is negative, and a plain comparison with 0x20 would count it as a control character. `isControl` converts to `unsigned char` first, as the encoding does, so bytes from 0x80 upwards go into the message unchanged.

The notation is not reversible in the message. A path that literally contains the three characters "%0A" looks the same as one with a line break, because `quoted` does not encode the percent sign. Encoding it would remove the ambiguity, but it would also change the message for paths that contain a percent sign and no control character. The message is meant for people and not for parsing, so I accept this and keep the present text for those paths.

I also move the check itself into `checkServicePath`, which returns a `kit::Result<void>`. The condition is the same one in inverted form: an empty path or one that begins with '/' succeeds, and any other path gives `BAD_REQUEST`. `connect` then handles it in the same way as the result of `Address::parse`, and the check still comes before the `try` block that creates the `RemoteService`, so a bad path is still rejected before a thread is started. An accepted path such as "/a\nb" is not affected by `quoted`, because it never reaches a message here.

A test should pin down the full message for "device\n" and for a path with a zero byte in the middle, the latter built with an explicit length so that the byte is really in the string. It should also compare the message for "device" with today's text, "service path 'device': it does not begin with '/'", and do the same for a path with a space and one with a UTF-8 letter. Together these cases fix both what is encoded and what must be left alone. No declaration changes, so callers of `connect` need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Parses the address, checks the service path, turns the options into client settings, and builds
- * a `RemoteService`, reporting failures as `kit::Error` results instead of exceptions.
+ * a `RemoteService`, reporting failures as `kit::Error` results instead of exceptions. The message
+ * for a malformed service path quotes the path in one line.
  */
 #include "kova/http/Connect.h"
 
@@ -22,6 +23,13 @@
 // Caps the patience at about a year.
 constexpr std::chrono::hours LONGEST_PATIENCE{24 * 365};
 
+// Appends a byte as "%" and two digits, high nibble first: 0xC3 becomes "%C3".
+void appendEncoded(std::string& text, char c) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    text += {'%', DIGITS[byte >> 4U], DIGITS[byte & 0xFU]};
+}
+
 bool isUnreserved(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -29,19 +37,46 @@
 
 // Encodes all but the unreserved characters of RFC 3986 and "/".
 std::string percentEncoded(const std::string& path) {
-    // E.g. "/a b" becomes "/a%20b"; each byte is encoded on its own, so 0xC3 becomes "%C3", high
-    // nibble first.
-    constexpr char DIGITS[] = "0123456789ABCDEF";
+    // E.g. "/a b" becomes "/a%20b"; each byte is encoded on its own.
     std::string encoded;
     for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
         if (c == '/' || isUnreserved(c)) {
             encoded += c;
         } else {
-            encoded += {'%', DIGITS[byte >> 4U], DIGITS[byte & 0xFU]};
+            appendEncoded(encoded, c);
         }
     }
     return encoded;
+}
+
+// Returns whether a byte is a control character of ASCII, such as a line break.
+bool isControl(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20U || byte == 0x7FU;
+}
+
+// Puts a text between apostrophes for an error message, which must be one line. Encodes only the
+// control characters, so that any other text stays as the caller wrote it.
+std::string quoted(const std::string& text) {
+    std::string line = "'";
+    for (const char c : text) {
+        if (isControl(c)) {
+            appendEncoded(line, c);
+        } else {
+            line += c;
+        }
+    }
+    line += '\'';
+    return line;
+}
+
+// Returns the error 400 if the service path is malformed. An empty path is permitted.
+kit::Result<void> checkServicePath(const std::string& path) {
+    if (path.empty() || path.front() == '/') {
+        return {};
+    }
+    return kit::Error{statuscodes::BAD_REQUEST,
+                      "service path " + quoted(path) + ": it does not begin with '/'"};
 }
 
 detail::ClientSettings toSettings(const ConnectOptions& options) {
@@ -72,9 +107,9 @@
         return parsed.error();
     }
     // Paths are checked before any thread is started.
-    if (!options.servicePath.empty() && options.servicePath.front() != '/') {
-        return kit::Error{statuscodes::BAD_REQUEST,
-                          "service path '" + options.servicePath + "': it does not begin with '/'"};
+    const kit::Result<void> checked = checkServicePath(options.servicePath);
+    if (!checked) {
+        return checked.error();
     }
     try {
         return std::unique_ptr<IKovaApi>(
